The warning about a photo's EXIF orientation tells the author to rotate it even when the camera marked it mirrored, which no rotation undoes, and it calls orientation 4 just "upside down". For mirrored photos, say what to do in a picture editor.

DescribeOrientation looks up a phrase in kMeaning and then ends the sentence the same way for any value: "rotate it to turn the pixels themselves". That advice suits 3, 6 and 8, which are pure turns. Orientations 2, 4, 5 and 7 include a mirroring, so an author who rotates the photo in a picture editor never gets it right. Orientation 4 is worse, because "upside down" reads like the half turn of orientation 3, although it means a flip from top to bottom.

I keep the common sentence and append a clause for the four mirrored values, built by a small helper, MirrorAdvice. Replacing "rotate it" altogether would be riskier: the authoring side also turns pictures through Oriented, and "rotate" is probably the word that authors meet there. The clause therefore names a picture editor explicitly. Storing a complete sentence per orientation in kMeaning would repeat the shared wording, so I only correct its entry for 4 to "mirrored top to bottom", which also agrees with the new clause.

For orientation 2 the message now ends at "pixels themselves"; it will go on with "; a rotation alone leaves it mirrored: in a picture editor, flip it left to right". Orientation 5 will get "turn it a quarter clockwise, then flip it left to right" at that point. Orientation 6 reads exactly as before, since the helper returns an empty string for it. So does a value outside 1 to 8, which is still worded as "unknown".

The order of the steps matters for 5 and 7, because flipping left to right before the quarter turn gives the other diagonal. A test should pin down the ending for 2, 4, 5 and 7, and the unchanged text for 3, 6 and 8. It could also apply the named steps to a small asymmetric picture and compare the result with what Oriented gives. Both the reader of scene files and the studio's document put this text after the photo's name, so neither has to change.

@@ -53,6 +53,21 @@
     return 1;
 }
 
+// How to put a mirrored picture right in a picture editor, as no rotation undoes a mirroring;
+// empty for the orientations without one. The steps amount to what Oriented does.
+std::string MirrorAdvice(int orientation) {
+    const char* steps = "";
+    switch (orientation) {
+        case 2: steps = "flip it left to right"; break;
+        case 4: steps = "flip it top to bottom"; break;
+        // The order counts: flipped first, 5 would come out as 7 and 7 as 5.
+        case 5: steps = "turn it a quarter clockwise, then flip it left to right"; break;
+        case 7: steps = "turn it a quarter anticlockwise, then flip it left to right"; break;
+        default: return "";
+    }
+    return std::string("; a rotation alone leaves it mirrored: in a picture editor, ") + steps;
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -80,13 +95,13 @@
 std::string DescribeOrientation(int orientation) {
     // Indexed by the orientation itself; entry 0 only fills the gap, as the range test below lets
     // 1 to 8 through.
-    static const char* const kMeaning[] = {"upright", "upright", "mirrored", "turned half round", "upside down",
+    static const char* const kMeaning[] = {"upright", "upright", "mirrored", "turned half round", "mirrored top to bottom",
                                            "mirrored across the diagonal", "to be turned a quarter clockwise",
                                            "mirrored across the other diagonal", "to be turned a quarter anticlockwise"};
     const char* meaning = orientation >= 1 && orientation <= 8 ? kMeaning[orientation] : "unknown";
     return "the camera marked it " + std::string(meaning) + " (EXIF orientation " + std::to_string(orientation) +
            "), but screensavers show a picture as stored: it will look as it does here; rotate it to turn the "
-           "pixels themselves";
+           "pixels themselves" + MirrorAdvice(orientation);
 }
 
 // Walks the output and fetches each pixel's source, so every output pixel is written once.
